When an RFC 3820 proxy test fails, its output is mostly bare numbers. A wrong policy language shows as OpenSSL identifier numbers, wrong key usage as a bit mask, a surplus extension as a count, and wrong validity times as epoch seconds or a comparison result. Please make those failures say in words what the certificate holds. The refusal checks also compare only reason numbers, so the sentence a user would read could change or vanish unnoticed. They should check that wording too, while the reason numbers stay checked. What the tests accept of a certificate must not get weaker.

The checks on a made proxy are sound in what they compare, but poor in what they say. The policy language is compared as two NIDs, key usage as a `uint32_t`, the set of extensions as a count, and the validity times as `time_t` values. GoogleTest prints exactly those operands when a check fails, so the reader has to translate numbers into certificate terms before the failure means anything.

The extension count is the weakest of these. `EXPECT_EQ(X509_get_ext_count(p), 2)` is there to catch an extension copied from the signer, as its comment says. Suppose signing starts to copy basicConstraints along. Today the failure reads 3 against 2, and nothing tells which extension is the extra one. If the names are compared instead, the output contains "X509v3 Basic Constraints" next to the two expected entries, and the fault is clear at once.

So I want a comparison of names rather than a message hung on the count. `extension_names` walks the certificate and returns one text for each extension, with " critical" appended when that flag is set. Comparing it with the two expected texts covers the count, because any extra or missing entry makes the containers differ. It also covers the separate critical check on key usage, because a non-critical one yields "X509v3 Key Usage" without the suffix. Both old checks are therefore contained in the new one, and nothing is loosened.

The container is a `std::multiset` for two reasons. The present checks say nothing about the order of the extensions, so the new check should not start to demand one. A plain `std::set`, on the other hand, would merge a repeated extension into one entry and accept a certificate that the count refuses today. The multiset keeps duplicates and ignores order, which matches the present strictness. `<set>` already provides it, since the serial test uses `std::set`.

The names come from `OBJ_obj2txt` with its last argument 0, which gives the long name OpenSSL knows, or the dotted form when it knows none. An extension that OpenSSL has no name for is thus still identified in the output. The two expected texts are OpenSSL's own long names for `NID_proxyCertInfo` and `NID_key_usage`, the same strings that its certificate printer shows, so they are familiar to anyone who has read such a dump.

For the policy language and key usage I keep the numeric comparisons and only add text. The key usage check demands exactly `KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT`, which is 0x80 and 0x20, or 160 in decimal. If the proxy carried only digitalSignature, the output today would be 128 against 160. With the added text it also says "Digital Signature", which shows directly that key encipherment is missing. Comparing the printed form instead would tie the test to OpenSSL's formatting for no gain.

`extension_value` provides that text through `X509V3_EXT_print`, which already knows how to print both extensions. I considered a table of flag names for key usage and another for the policy languages, but they would repeat what the library has and would need care of their own. When the extension is absent, the helper returns "(absent)". That case matters for `policy_language`, which returns `NID_undef` both for a missing proxyCertInfo and for a language OpenSSL does not recognise, and the added text tells these two apart.

For the times, take a signing that begins at 1700000000 and ends at 1700000002. The start must then lie between 1699999700 and 1699999702. If the proxy lost its 300 second allowance and started at 1700000000, the upper bound would fail with two ten-digit numbers. With `utc_text` the message adds that it starts at 2023-11-14 22:13:20 UTC and that signing ended at 2023-11-14 22:13:22 UTC, so the missing five minutes are obvious.

The span check gets both ends of the validity period in its message, because a difference of seconds alone does not show which end is wrong. I put the end time into a variable `na`, so that the comparison and the message use the same value. The expected span stays `8 * 3600 + 300`. `utc_text` uses `gmtime_r`, because a local time in the output would invite a wrong comparison with the UTC times in the certificate.

The lifetime zero test has the same trouble in a sharper form. `ASN1_TIME_compare` returns -1, 0 or 1, so a failure tells only that one certificate ends before the other. Printing both end times shows by how much, and whether the proxy got some default lifetime instead of the signer's end. The serial check in the same test gets the set itself in its message: a size of 2 says that one serial came twice, while the printed set shows which serials were seen.

The refusals are a gap in the checks as well as in the output. The records are compared by library, function, reason number and data, and none of these holds the sentence that belongs to the reason. That sentence is what a person reads, since the kit has a message box that shows OpenSSL's error queue. If the text for 106 were swapped with another one, the number would still match and these tests would pass. `reason_text` asks OpenSSL for the text of a drained record, and the tests compare it with the wording that `sslutils.h` lists for that code.

I keep the literal 104 and 106 in the table rather than switching to the header's names. The header says that records are identified by library, function text and reason, so the number itself is part of what is promised, and a test that took it from the header would follow a renumbering without complaint. For the same reason the expected sentences are written out: "malformed proxy req" for the request signed a second time, and "proxy req signature does not match" for the one signed by another key. The unknown policy language gets "processing user proxy cert".

A few edge cases need care. `ERR_reason_error_string` returns a null pointer for a reason without a text, so `reason_text` turns that into "(no text)" instead of constructing a string from null. It also depends on the error tables being registered, which the fixture does through `ERR_load_prxyerr_strings`. In the unknown language test, `records.back()` needs a non-empty vector, so an `ASSERT_FALSE` guards it. That guard goes after the check that the old proxy file is untouched, so an empty queue cannot hide that result.

The streamed texts are built only when a check fails, so a passing run does little extra work, apart from collecting the extension names and looking up the reason texts. The new checks should pin two things. The proxy carries exactly proxyCertInfo and key usage, both critical, and each of the three refusals keeps its documented sentence beside its number. The remaining additions are messages, and they change no verdict.

@@ -52,6 +52,50 @@
     *path_limited = info->pcPathLengthConstraint != nullptr;
     PROXY_CERT_INFO_EXTENSION_free(info);
     return nid;
+}
+
+// The helpers below put what the checks compare into words, so that a failure can be read without
+// looking up OpenSSL's numbers.
+
+// A time in the form "2024-05-01 12:00:00 UTC".
+std::string utc_text(time_t t) {
+    struct tm tm {};
+    gmtime_r(&t, &tm);
+    char text[64];
+    return std::string(text, strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm));
+}
+
+// The names of a certificate's extensions, each followed by " critical" when it is marked so. A
+// multiset, because their order does not matter but a repeated extension does.
+std::multiset<std::string> extension_names(const X509 *cert) {
+    std::multiset<std::string> names;
+    for (int i = 0; i < X509_get_ext_count(cert); ++i) {
+        auto *ext = X509_get_ext(cert, i);
+        char text[128] = "";
+        // Gives the dotted form of an identifier that OpenSSL has no name for.
+        OBJ_obj2txt(text, sizeof text, X509_EXTENSION_get_object(ext), 0);
+        names.insert(std::string(text) + (X509_EXTENSION_get_critical(ext) ? " critical" : ""));
+    }
+    return names;
+}
+
+// The value of one extension as OpenSSL prints it, such as "Digital Signature, Key Encipherment".
+// For messages only: the checks do not depend on this format.
+std::string extension_value(const X509 *cert, int nid) {
+    int at = X509_get_ext_by_NID(cert, nid, -1);
+    if (at < 0) return "(absent)";
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    X509V3_EXT_print(bio.get(), X509_get_ext(cert, at), 0, 0);
+    char *data = nullptr;
+    long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<size_t>(size));
+}
+
+// The sentence that belongs to a record's reason, which is what a user reads of a refusal. It
+// comes from the tables that SetUpTestSuite registers.
+std::string reason_text(const ErrorRecord &record) {
+    const char *text = ERR_reason_error_string(ERR_PACK(record.lib, 0, record.reason));
+    return text != nullptr ? text : "(no text)";
 }
 
 class Rfc3820 : public ::testing::Test {
@@ -129,27 +173,32 @@
         // Starts as true so that a certificate without the extension cannot pass the check below
         // by leaving it untouched.
         bool path_limited = true;
-        EXPECT_EQ(policy_language(p, &critical, &path_limited), c.nid);
+        EXPECT_EQ(policy_language(p, &critical, &path_limited), c.nid)
+            << "proxyCertInfo: " << extension_value(p, NID_proxyCertInfo);
         EXPECT_EQ(critical, 1);
         EXPECT_FALSE(path_limited);
         EXPECT_EQ(X509_get_key_usage(p),
-                  static_cast<uint32_t>(KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT));
-        EXPECT_EQ(
-            X509_EXTENSION_get_critical(X509_get_ext(p, X509_get_ext_by_NID(p, NID_key_usage, -1))),
-            1);
-        // Just the two extensions checked above, proxyCertInfo and key usage; one more copied from
-        // the signer would fail here.
-        EXPECT_EQ(X509_get_ext_count(p), 2);
+                  static_cast<uint32_t>(KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT))
+            << "key usage: " << extension_value(p, NID_key_usage);
+        // Just the two extensions checked above, both critical; one more copied from the signer
+        // would fail here and be named in the output.
+        EXPECT_EQ(extension_names(p),
+                  (std::multiset<std::string>{"Proxy Certificate Information critical",
+                                              "X509v3 Key Usage critical"}));
         EXPECT_EQ(X509_get_signature_nid(p), NID_sha256WithRSAEncryption);
         EXPECT_EQ(X509_verify(p, user.key.get()), 1);
         time_t nb = asn1_time_t(X509_get0_notBefore(p));
         // The start is set 300 s before signing, whose moment is only known to lie between before
         // and after: with 1000 and 1002, it must fall in 700 to 702.
-        EXPECT_GE(nb, before - 300);
-        EXPECT_LE(nb, after - 300);
+        EXPECT_GE(nb, before - 300)
+            << "starts " << utc_text(nb) << ", signing began " << utc_text(before);
+        EXPECT_LE(nb, after - 300)
+            << "starts " << utc_text(nb) << ", signing ended " << utc_text(after);
         // Eight hours count from signing, not from the earlier start, so the whole span is 28800 +
         // 300 = 29100 s.
-        EXPECT_EQ(asn1_time_t(X509_get0_notAfter(p)) - nb, 8 * 3600 + 300);
+        time_t na = asn1_time_t(X509_get0_notAfter(p));
+        EXPECT_EQ(na - nb, 8 * 3600 + 300)
+            << "valid from " << utc_text(nb) << " to " << utc_text(na);
     }
 }
 
@@ -161,10 +210,12 @@
         serials.insert(decimal_serial(certs[0].get()));
         EXPECT_EQ(ASN1_TIME_compare(X509_get0_notAfter(certs[0].get()),
                                     X509_get0_notAfter(user.cert.get())),
-                  0);
+                  0)
+            << "proxy ends " << utc_text(asn1_time_t(X509_get0_notAfter(certs[0].get())))
+            << ", signer ends " << utc_text(asn1_time_t(X509_get0_notAfter(user.cert.get())));
     }
     // A set drops duplicates, so three entries mean that no serial was repeated.
-    EXPECT_EQ(serials.size(), 3u);
+    EXPECT_EQ(serials.size(), 3u) << "serials seen: " << ::testing::PrintToString(serials);
 }
 
 TEST_F(Rfc3820, UnknownPolicyLanguageLeavesTheOldProxy) {
@@ -176,6 +227,8 @@
     EXPECT_EQ(records, (std::vector<ErrorRecord>{{128, "proxy_sign", 107, "", ""}}))
         << describe(records);
     EXPECT_EQ(read_file(path), "the old proxy\n");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(reason_text(records.back()), "processing user proxy cert");
 }
 
 TEST_F(Rfc3820, SigningChecksTheRequestButNotItsSubject) {
@@ -211,7 +264,11 @@
         const char *label;
         bool foreign_signature;
         int reason;
-    } cases[] = {{"signed a second time", false, 104}, {"signed by another key", true, 106}};
+        const char *text;
+    } cases[] = {
+        {"signed a second time", false, 104, "malformed proxy req"},
+        {"signed by another key", true, 106, "proxy req signature does not match"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         X509ReqPtr fresh;
@@ -225,5 +282,7 @@
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back(), (ErrorRecord{128, "proxy_sign", c.reason, "", ""}))
             << describe(records);
-    }
-}
+        // The number identifies the refusal to a program, the sentence to a user.
+        EXPECT_EQ(reason_text(records.back()), c.text);
+    }
+}
